The tests cover saving a whole highlighter to an ini file and loading it back, but the registry needs the same coverage. MapRegistry also discards the root key it is given, so a test cannot tell whether the right root was chosen. Please cover a successful registry round trip for a highlighter, including the root key used and a load where one attribute's key is missing.

MapRegistry accepts a root key in SetRootKey but leaves the parameter unnamed and only clears Current. A call with HKEY_CURRENT_USER and a call with HKEY_LOCAL_MACHINE therefore leave the object in the same state. If SaveHighlighterToRegistry passed on the wrong root, a test built on this registry would still find its keys in the map and pass. The functions that handle a whole highlighter take the root key as a parameter, so that parameter deserves a check. The ini file already has a round trip for a highlighter, and the registry should have a matching one.

I will make MapRegistry remember the last root in a public member, Root, which starts at 0. After SetRootKey(0x80000001u), the present class holds only an empty Current, whereas the new one also holds 0x80000001 in Root. The alternative is to put the root into the map's paths, so that each root has its own tree. That would isolate roots more strictly, but tests that fill Keys directly with a plain path would then need a root prefix. Recording the value is enough to compare it with the expected constant, and key lookup does not change. The comment saying that the root is ignored has to change too.

The new test follows the ini round trip. It builds the JSON rules, sets the foreground of attribute 1 to 0x123456 and saves under Software\Ondrel. It then checks Root and reads the stored Foreground integer from the sub-key named after that attribute. The path uses the attribute's own Name() instead of a literal, so the test does not depend on how the highlighter names its rules. Looking at the stored value matters because a round trip alone would also succeed if saving and loading shared the same wrong location.

Before loading, the test sets Root back to 0. Otherwise the value left by the save would satisfy the second check even if LoadHighlighterFromRegistry never chose a root. A fresh highlighter with the same rules must then load successfully and show 0x123456 on attribute 1.

The remaining case is a partial load. The header promises that the result is true only when each attribute succeeds, and that all are visited regardless. I erase the sub-key of attribute 0 and load into a third highlighter: the call must return false, yet attribute 1 must still receive 0x123456. Removing the first attribute is deliberate, because a loader that stopped at the first failure would probably never reach attribute 1, whereas removing the last one would hide that mistake. The erase is itself checked to remove exactly one key, so a wrong path cannot go unnoticed. All of this rests on the documented behaviour of the settings functions, so no program code has to change.

@@ -28,9 +28,14 @@
   std::map<std::string, std::map<std::string, Value>> Keys;
   // The open key's path, where empty means no key is open and relative paths resolve from the top.
   std::string Current;
-
-  // The root handle is ignored, because every key lives in the one map.
-  void SetRootKey(std::uintptr_t) override { Current.clear(); }
+  // The root key last set, 0 before the first call.
+  std::uintptr_t Root = 0;
+
+  // The root key is only recorded for tests to check; the keys of every root share the one map.
+  void SetRootKey(std::uintptr_t RootKey) override {
+    Root = RootKey;
+    Current.clear();
+  }
   bool OpenKey(std::string_view Path, bool CanCreate) override {
     const std::string full = Resolve(Path);
     // A missing key is made only when CanCreate is set; Keys[full] is what makes it exist.
@@ -98,6 +103,34 @@
   TOndHighlighterAttributes a("A");
   EXPECT_FALSE(ImportColorSettings(a, reg, 0, "K", "V", true));
   EXPECT_FALSE(ImportColorSettings(a, reg, 0, "K", "V", false));
+}
+
+TEST(HighlighterSettings, HighlighterAttributesRoundTripThroughTheRegistry) {
+  TOndGenHighlighter h;
+  test::BuildJsonRules(h);
+  h.Reset();
+  h.GetAttribute(1)->SetForeground(0x123456);
+  MapRegistry reg;
+  EXPECT_TRUE(SaveHighlighterToRegistry(h, reg, HKEY_CURRENT_USER, "Software\\Ondrel"));
+  EXPECT_EQ(reg.Root, HKEY_CURRENT_USER);
+  // An attribute is kept in a sub-key of its own name under the given key.
+  const std::string base = "Software\\Ondrel\\";
+  EXPECT_EQ(std::get<int>(reg.Keys.at(base + h.GetAttribute(1)->Name()).at("Foreground")), 0x123456);
+  // Forget the root, so that the check after loading sees the one the load chose.
+  reg.Root = 0;
+  TOndGenHighlighter g;
+  test::BuildJsonRules(g);
+  g.Reset();
+  EXPECT_TRUE(LoadHighlighterFromRegistry(g, reg, HKEY_CURRENT_USER, "Software\\Ondrel"));
+  EXPECT_EQ(reg.Root, HKEY_CURRENT_USER);
+  EXPECT_EQ(g.GetAttribute(1)->GetForeground(), 0x123456);
+  // Without the first attribute's key the load fails, but the next attribute still loads.
+  EXPECT_EQ(reg.Keys.erase(base + h.GetAttribute(0)->Name()), 1u);
+  TOndGenHighlighter partial;
+  test::BuildJsonRules(partial);
+  partial.Reset();
+  EXPECT_FALSE(LoadHighlighterFromRegistry(partial, reg, HKEY_CURRENT_USER, "Software\\Ondrel"));
+  EXPECT_EQ(partial.GetAttribute(1)->GetForeground(), 0x123456);
 }
 
 TEST(HighlighterSettings, HighlighterAttributesRoundTripThroughAnIniFile) {
